The tests for the clip threshold setter, GPI changes, the master card, failed firmware updates and failed GPO writes each run on a machine with a single card. If a setter, a poll or a failure reached the wrong card, they would still pass, although the program handles several cards at once. Run these tests with two cards and check that the card left alone keeps its state and sends no change signals. A group should also refuse the other group's card as master, and losing one card must leave the other usable. A failing check should say what changed.

The five tests concerned here each build DetectedCards with the single spec "k1". Everything they check is therefore about card 0 or group 0, and there is no second card on which a misdirected effect could show. The program is a multi-card one: Halvorn builds one card and one group per detected card and drives them all from shared timers, so mixing up two cards is a realistic fault.

Take the GPI test. It sends "gpi 0 1 1" and expects in, which is gpi(1) of card 0, to become active. Suppose a fault made the second card's model read its inputs from the first card. Under the present lines there is no second card, so the test passes. With two cards, the second model's input 1 goes from 0 to 1 while its own card still reads 0, and a check on the second card can catch that.

The threshold setter has the same blind spot. It writes -3 to card 0 and reads -3.0f back from card 0. A setter that always wrote to the first card of the machine would satisfy this completely. I therefore let the test work on card 1 first and keep card 0 as the untouched one, then swap the roles: card 0 gets -12 and card 1 has to keep -3. With both directions covered, neither a fixed index nor a write to all cards can pass.

The question "did anything happen to the other card?" is the same in four of the tests, so it deserves one helper instead of repeated groups of comparisons. Bystander takes a card, records its state at construction and reports the differences later. It lives in an anonymous namespace in this source file, because nothing else needs it. New test slots would have to be declared in the class header, and the existing slots are the right home anyway, since each already performs the action whose side effects matter.

The state has to come from two sides. The model's value alone misses a write that reaches the wrong hardware before the next poll, and the card's value alone misses a model that stored another card's reading. So cardState puts both next to each other for the firmware version, the clip threshold and each GPIO. It reads the card directly through api(), which does not go through the model's error reporting. The API result code is part of each text, so a read that starts to fail also counts as a change.

State is still not enough, because a value could change and change back, or a signal could be sent for nothing. Bystander therefore also spies on configChanged and the three firmware update signals. A view listening to the wrong card would react to those even if every value ended up equal. The GPI test already shows that an input change and a description change both reach the card's configChanged, so GPIO activity needs no spies of its own.

For the result I prefer a text to a bool or a list. QVERIFY on a bool would only say that something differed, and comparing a list with an empty one may report little more than the sizes. changes() joins the differences into one QString, and comparing it with QString() prints them. In the GPI example the failure would read: gpi 1 "": 0, on the card 0, result 0 -> gpi 1 "": 1, on the card 0, result 0; configChanged sent 1 times. This points directly at the model side.

The master card test calls writeMasterCard(nullptr) as its example of a card that is not in the group. The more telling case is a real card that belongs to another group, because a null check alone would let it through. With two cards, group 0 is offered card 1 and must ignore it silently. The box count stays at the 1 left by the earlier setMasterCard(5) call.

The same test gains a sharper range check. setMasterCard(5) lies beyond both the group and the detected cards, so it cannot tell which count the bound uses. Position 1 can: two cards are detected, but the group holds one. A bound taken from the number of detected cards would accept it, while the group's own bound gives a second box with "Card 2 access : Attempting to access elements out of defined range.", following the numbering that turns 5 into "Card 6". Afterwards both groups must still have their own masters, and neither may have announced a new one.

For failed firmware updates, the second card must not see the started, completed or failed signal of the first. This matters most in the row that injects a flash fault, which is addressed to card 0 only. Polling is running again by the time the existing checks finish, so I wait for two more polls before looking at the second card. That way a wrong reading picked up by a resumed poll would also show.

The failed GPO write is the case where the cards matter most, because a lost card goes on failing at each poll. I let the test remove card 1 instead of card 0. If the machine renumbers its cards after a removal, taking the last one leaves the index of the remaining card alone, so the test does not depend on that detail. The existing checks then apply unchanged to the lost card's output.

PollFailures is kept per card, precisely so that one card's failure streak does not hide another's. After two polls I expect the lost card's record to be failing and the remaining card's record not to be. The remaining card must then still accept a write: its gpo(1) is switched on, the API reads it back as on, and two polls later the model still shows it. The count of "Setting gpo status : API failure." has to stay at 1, because only the first write was refused.

Two details could make such checks fragile. In the threshold test I clear managerConfig before the second write, so that the expected count of 1 belongs to that write alone. I also use only -3 and -12 as thresholds. The first already reads back exactly in this test, and whole values of this kind should survive the card's register; an arbitrary value might come back rounded, which is not what the test is about.

All the existing expectations stay, though some now apply to card 1. The cost is one more simulated card and a few extra 100 ms polls per test. What these tests pin down afterwards is the routing itself: an action on one card has its effect there, and the other card, read from both the model and the hardware, stays as it was.

@@ -9,6 +9,91 @@
 #include "detected_cards.h"
 #include "firmware_file.h"
 #include "quillane/quillane.h"
+
+namespace {
+
+// One GPIO as a text: its description, the model's state and the one read
+// from the card itself.
+QString gpioState(const QString& kind, const Gpio* gpio, bool on, int result)
+{
+    return QStringLiteral("%1 %2 \"%3\": %4, on the card %5, result %6")
+        .arg(kind, QString::number(gpio->index()), gpio->description())
+        .arg(int(gpio->activated()))
+        .arg(int(on))
+        .arg(result);
+}
+
+// What a card holds, one text per item: the model's value beside the one
+// read from the card itself.
+QStringList cardState(Card* card)
+{
+    QStringList state;
+    Ostrel::CardHwUnitsDesc_ units{};
+    int result = int(card->api()->getCardHwUnitsDesc(&units));
+    state.append(QStringLiteral("firmware %1, on the card %2, result %3")
+                     .arg(card->firmwareVersion(), Card::firmwareVersionText(units.designUnit))
+                     .arg(result));
+    float dB = 0;
+    result = int(card->api()->getClipThreshold(&dB));
+    state.append(QStringLiteral("threshold %1, on the card %2, result %3")
+                     .arg(card->clippingThreshold())
+                     .arg(double(dB))
+                     .arg(result));
+    for (int i = 0; i < card->nbGpis(); ++i) {
+        bool on = false;
+        result = int(card->api()->getGpiStatus(size_t(i), &on));
+        state.append(gpioState("gpi", card->gpi(i), on, result));
+    }
+    for (int i = 0; i < card->nbGpos(); ++i) {
+        bool on = false;
+        result = int(card->api()->getGpoStatus(size_t(i), &on));
+        state.append(gpioState("gpo", card->gpo(i), on, result));
+    }
+    return state;
+}
+
+// A card that a test leaves alone while it works on another one. changes()
+// tells what happened to it since construction, empty when nothing did.
+class Bystander {
+public:
+    explicit Bystander(Card* card)
+        : card_(card),
+          before_(cardState(card)),
+          config_(card, &Card::configChanged),
+          started_(card, &Card::firmwareUpdateStarted),
+          completed_(card, &Card::firmwareUpdateCompleted),
+          failed_(card, &Card::firmwareUpdateFailed)
+    {
+    }
+
+    QString changes() const
+    {
+        QStringList found;
+        const QStringList now = cardState(card_);
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before_.at(i))
+                found.append(QStringLiteral("%1 -> %2").arg(before_.at(i), now.at(i)));
+        }
+        addCount(found, "configChanged", config_);
+        addCount(found, "firmwareUpdateStarted", started_);
+        addCount(found, "firmwareUpdateCompleted", completed_);
+        addCount(found, "firmwareUpdateFailed", failed_);
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    static void addCount(QStringList& found, const QString& name, const QSignalSpy& spy)
+    {
+        if (spy.count() > 0)
+            found.append(QStringLiteral("%1 sent %2 times").arg(name).arg(int(spy.count())));
+    }
+
+    Card* card_;
+    QStringList before_;
+    QSignalSpy config_, started_, completed_, failed_;
+};
+
+}  // namespace
 
 void CardTests::identity()
 {
@@ -77,8 +162,10 @@
 
 void CardTests::clipThresholdSetter()
 {
-    DetectedCards d({"k1"});
-    Card* card = d.manager.card(0);
+    DetectedCards d({"k1", "k1"});
+    Card* first = d.manager.card(0);
+    Card* card = d.manager.card(1);
+    const Bystander firstAlone(first);
     QSignalSpy changed(card, &Card::clippingThresholdChanged);
     QSignalSpy managerConfig(&d.manager, &Halvorn::configChanged);
     card->setClippingThreshold(0);
@@ -92,11 +179,24 @@
     QVERIFY(d.waitPolls(2));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(card->clippingThreshold(), -3);
+    QCOMPARE(firstAlone.changes(), QString());
+    // The other way round: the first card takes its own value, the second
+    // one keeps -3.
+    const Bystander secondAlone(card);
+    managerConfig.clear();
+    first->setClippingThreshold(-12);
+    QCOMPARE(managerConfig.count(), 1);
+    QVERIFY(d.waitPolls(2));
+    QCOMPARE(first->clippingThreshold(), -12);
+    QCOMPARE(int(first->api()->getClipThreshold(&dB)), 0);
+    QCOMPARE(dB, -12.0f);
+    QCOMPARE(secondAlone.changes(), QString());
 }
 
 void CardTests::gpiFollowsTheCard()
 {
-    DetectedCards d({"k1"});
+    DetectedCards d({"k1", "k1"});
+    const Bystander secondAlone(d.manager.card(1));
     Gpio* in = d.manager.card(0)->gpi(1);
     QCOMPARE(in->io(), Gpio::In);
     QCOMPARE(in->index(), 1);
@@ -113,6 +213,17 @@
     in->setDescription("Door");
     QCOMPARE(described.count(), 1);
     QCOMPARE(config.count(), 2);
+    QCOMPARE(secondAlone.changes(), QString());
+    // The other way round, on the other input.
+    const Bystander firstAlone(d.manager.card(0));
+    Gpio* secondIn = d.manager.card(1)->gpi(0);
+    QSignalSpy secondActivated(secondIn, &Gpio::activatedChanged);
+    d.machine.control("gpi 1 0 1");
+    QVERIFY(secondActivated.wait(5000));
+    QCOMPARE(secondActivated.count(), 1);
+    QVERIFY(secondIn->activated());
+    QVERIFY(!d.manager.card(1)->gpi(1)->activated());
+    QCOMPARE(firstAlone.changes(), QString());
 }
 
 void CardTests::gpoWritesAndFollowsOtherPrograms()
@@ -147,8 +258,10 @@
 
 void CardTests::masterCard()
 {
-    DetectedCards d({"k1"});
+    DetectedCards d({"k1", "k1"});
     CardsGroup* g = d.manager.group(0);
+    CardsGroup* other = d.manager.group(1);
+    QSignalSpy otherMaster(other, &CardsGroup::masterCardChanged);
     QSignalSpy master(g, &CardsGroup::masterCardChanged);
     QSignalSpy slaves(g, &CardsGroup::slavesListChanged);
     QSignalSpy config(g, &CardsGroup::configChanged);
@@ -162,6 +275,18 @@
     QCOMPARE(g->masterCard(), d.manager.card(0));
     QCOMPARE(master.count(), 0);
     QCOMPARE(config.count(), 0);
+    // The card of the other group is no card of this one: ignored as a
+    // card, out of range as a position.
+    g->writeMasterCard(d.manager.card(1));
+    QCOMPARE(d.boxes.count(), 1);
+    g->setMasterCard(1);
+    QCOMPARE(d.boxes.count(), 2);
+    QCOMPARE(d.boxes.texts().value(1),
+             QStringLiteral("Card 2 access : Attempting to access elements out of defined range."));
+    QCOMPARE(g->masterCard(), d.manager.card(0));
+    QCOMPARE(other->masterCard(), d.manager.card(1));
+    QCOMPARE(master.count(), 0);
+    QCOMPARE(otherMaster.count(), 0);
 }
 
 void CardTests::firmwareFailures_data()
@@ -184,7 +309,8 @@
     QVERIFY(writeFirmwareFile(dir.filePath("good.bit"), 10000));
     QVERIFY(writeFirmwareFile(dir.filePath("wrong.bit"), 100, false));
     QVERIFY(writeFirmwareFile(dir.filePath("short.bit"), 51));
-    DetectedCards d({"k1"});
+    DetectedCards d({"k1", "k1"});
+    const Bystander secondAlone(d.manager.card(1));
     if (!fault.isEmpty())
         d.machine.control(fault);
     Card* card = d.manager.card(0);
@@ -201,6 +327,9 @@
     QVERIFY(!card->isUpdatingFirmware());
     QVERIFY(d.manager.apiPollTimer().isActive());
     QCOMPARE(d.boxes.count(), 0);  // failures reach the views by the signal only
+    // Neither the failure nor the polls after it touch the second card.
+    QVERIFY(d.waitPolls(2));
+    QCOMPARE(secondAlone.changes(), QString());
 }
 
 // An update of card 1 stops the API polling of every card until it ends;
@@ -296,10 +425,13 @@
 // state until a poll reads the card again.
 void CardTests::failedGpoWriteIsShown()
 {
-    DetectedCards d({"k1"});
-    Gpio* out = d.manager.card(0)->gpo(1);
+    DetectedCards d({"k1", "k1"});
+    Card* kept = d.manager.card(0);
+    Card* lost = d.manager.card(1);
+    const Bystander keptAlone(kept);
+    Gpio* out = lost->gpo(1);
     QSignalSpy activated(out, &Gpio::activatedChanged);
-    QVERIFY(d.machine.control("remove 0").indexOf("error") != 0);
+    QVERIFY(d.machine.control("remove 1").indexOf("error") != 0);
     out->setActivated(true);
     QCOMPARE(activated.count(), 1);
     QVERIFY(out->activated());
@@ -307,4 +439,18 @@
     QVERIFY(d.waitPolls(2));
     QCOMPARE(d.boxes.texts().count("Setting gpo status : API failure."), 1);
     QVERIFY(out->activated());  // the failing polls change nothing
-}
+    // The failure streak is the lost card's own; the other card is polled
+    // as before and still takes a write.
+    QVERIFY(lost->pollFailures()->isFailing());
+    QVERIFY(!kept->pollFailures()->isFailing());
+    QCOMPARE(keptAlone.changes(), QString());
+    Gpio* keptOut = kept->gpo(1);
+    keptOut->setActivated(true);
+    bool on = false;
+    QCOMPARE(int(kept->api()->getGpoStatus(1, &on)), 0);
+    QVERIFY(on);
+    QVERIFY(d.waitPolls(2));
+    QVERIFY(keptOut->activated());
+    QVERIFY(!kept->pollFailures()->isFailing());
+    QCOMPARE(d.boxes.texts().count("Setting gpo status : API failure."), 1);
+}
